Files with a header that names kHz or Hz as the frequency unit can be read on the wrong scale. A "Frequency (kHz)" column with values such as 470125 is taken as Hz and lands at 0.470125 MHz without any error, and a "Frequency (Hz)" sweep that starts at or below 100000 is treated as MHz. When the header's frequency column names kHz or Hz, please read the column in that unit, say so in the result's note, and show that unit in bad-line messages. Files already read as Hz, and headers without such a unit, should give the same points and note as today.

The column reader decides the frequency unit from the values alone. It collects the raw pairs, checks whether every frequency exceeds kHzAboveValue, and scales by 1e-6 if so; otherwise it leaves the numbers as MHz. The header line is recognised and then dropped by a bare continue, so a unit written in it never reaches that decision.

For a kHz column this gives a silent error. Take "Frequency (kHz),Level (dBm)" followed by "470125,-80.5". The only frequency is above 100000, so the present lines choose Hz and produce a point at 0.470125 MHz, with a note that says the file was read as Hz. No error is recorded, so the file looks good while it is a factor of 1000 too low. If the value is 50000 instead, the rule falls to the other side and the point lands at 50000 MHz.

Hz files have the opposite trouble when a sweep starts low. With "Frequency (Hz),Level (dBm)" and the lines "9000,-90" and "2000000,-85", one value is not above 100000, so the file stays in MHz. The first line becomes a point at 9000 MHz, and the second exceeds kMaxFrequencyMhz and is reported as a bad line. Both lines are fine in the unit that the header states.

Moving the threshold cannot fix this. 470125 is a sensible kHz value and also a sensible Hz value, so no limit on the numbers separates the two. The header is the only evidence in the file, and the reader already identifies that line, so the natural step is to ask it for a unit at the point where it is skipped today.

I want headerUnit to return a plain Unit, with MHz meaning that the header settles nothing. That avoids a separate flag, and it fits the rule I want for headers that say MHz: they keep the present treatment. A file labelled MHz whose values all exceed 100000 is read as Hz today, and I see no reason to disturb that. GHz also stays outside this, because Unit has no value for it and the result could not report it truthfully.

The unit has to come from the frequency column's own title. A level column may well be titled "dBm/Hz", and searching the whole line would turn that into a frequency unit. With commas or semicolons the title is the first field. With tabs it is the text before the first tab, because the general splitting would break "Frequency (kHz)" at its space. With spaces only, I join the second word to the first when it holds a single run of letters, so "(kHz)" is accepted and "dBm/Hz" is not.

Within the title I compare whole words, in lower case. "Frequency (kHz)", "freq_hz" and "Frequency [Hz]" all break into runs of letters, and "khz" is never mistaken for "hz", as a substring search would do. This needs the letter test that hasLetter performs inline, so I pull it out as isLetter and let both use it. Bytes at or above 0x80 go on counting as letters, so hasLetter answers as before.

Two kinds of title must not count. One that names several of the units, such as "Frequency (MHz or Hz)", is ambiguous, and headerUnit falls back to MHz, which leaves the choice to the values. A title with a digit is more likely a quantity than a column name: "RBW 100 kHz, site A" can be the first line of a file in MHz, and such a file passes as a header today. Reading that as kHz would break a file that works, so any digit in the title cancels the unit.

In the final decision the value rule still goes first unless the header names kHz. A file headed Hz whose values all exceed 100000 therefore keeps its unit, its note and the same multiplication by 1e-6. Only when that rule does not apply does the named unit take over, with a note such as "the header names kHz: read as kHz". A header with no usable points after it leaves the unit at MHz and the note empty, as happens now.

For the first example the new lines give 470125 / 1000.0, which is 470.125 MHz at -80.5, with the unit set to kHz. For the second they give points at about 0.009 MHz and 2 MHz, with no bad line and the unit set to Hz. The conversion moves into toMhz, which divides kHz by 1000.0 and keeps the existing factor for Hz, so present Hz results do not shift even in the last bit.

The upper bound needs some care too. Raw frequencies are accepted up to kMaxFrequencyHz while the unit is open, and the converted value is checked against kMaxFrequencyMhz afterwards. Once the header has named kHz, the right raw limit is known, namely kMaxFrequencyMhz times 1000. Applying it while parsing means an excessive line is reported in its place in the file and quoted as it was written, rather than later as a bare number. The later check stays for files whose unit comes from the values.

The bad-line text must follow as well. It says that the reader expects "frequency,level" in "MHz or Hz, dBm", which would mislead somebody repairing a kHz file. After a header that names kHz or Hz the message states that unit, and otherwise the wording is unchanged. The command-line tool prints the result's summary, so its user sees the corrected text. The "line N: " prefix comes from badLine, which I leave alone, so the tests that check how a summary begins should not be affected.

Tests should pin down the two examples with their points, unit and note, and the same kHz header in its tab and space forms. They should also hold the cases that must not change: a plain "Frequency,Level" header over Hz values, a Hz header whose values all exceed 100000, "Frequency,Level (dBm/Hz)" over MHz values, the title naming both MHz and Hz, and the "RBW 100 kHz, site A" line. A bad line under a kHz header should show "(kHz, dBm)", and a kHz value above 1e9 should be refused with its own line quoted.

One loose end lies outside this change. The public description of the reader gives only the rule based on the values for the column layout, so it should mention the header's unit the next time it is touched. No signature or enum value has to change, and callers that read points in MHz go on doing so. What they notice is a corrected scale, a note, or a more exact message for files whose header names kHz or Hz.

@@ -3,7 +3,9 @@
  * oversized or binary content, strips a UTF-8 byte order mark, splits the lines and picks the
  * layout: readWsm when one of the first kLayoutLines lines carries a WSM marker, readColumns
  * otherwise. Both readers parse each line through fieldsOf and number, report through badLine and
- * stop at kMaxPoints. readFile adds the file-system checks before handing the bytes to read.
+ * stop at kMaxPoints. readColumns takes the frequency unit from the header when headerUnit finds
+ * kHz or Hz there, and from the size of the values otherwise. readFile adds the file-system checks
+ * before handing the bytes to read.
  */
 #include "coordination/ScanCsv.h"
 
@@ -63,13 +65,14 @@
   return ok && std::isfinite(*value);
 }
 
+// Any byte at or above 0x80 counts, so a header with UTF-8 letters outside ASCII is still
+// recognised.
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) >= 0x80);
+}
+
 bool hasLetter(const QByteArray &line) {
-  for (char c : line) {
-    // Any byte at or above 0x80 counts, so a header with UTF-8 letters outside ASCII is still
-    // recognised.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) >= 0x80)) return true;
-  }
-  return false;
+  return std::any_of(line.begin(), line.end(), isLetter);
 }
 
 // A header names the columns: letters, and no number where the frequency goes.
@@ -77,6 +80,73 @@
   double value = 0.0;
   const QList<QByteArray> fields = fieldsOf(line);
   return hasLetter(line) && !(fields.isEmpty() || number(fields.first(), &value));
+}
+
+// The runs of letters in a text, in lower case: "Frequency (kHz)" gives "frequency" and "khz".
+QList<QByteArray> wordsOf(const QByteArray &text) {
+  QList<QByteArray> words;
+  QByteArray word;
+  for (char c : text) {
+    if (isLetter(c)) {
+      word.append(c);
+    } else if (!word.isEmpty()) {
+      words.append(word.toLower());
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.append(word.toLower());
+  return words;
+}
+
+// The part of a header that names the frequency column, its unit included.
+QByteArray frequencyTitle(const QByteArray &header) {
+  const QList<QByteArray> fields = fieldsOf(header);
+  if (header.contains(';') || header.contains(',')) return fields.first();
+  // Between tabs a title may hold spaces, which fieldsOf would split on.
+  if (header.contains('\t')) return header.left(header.indexOf('\t'));
+  // Between spaces the unit is a word of its own, as in "Frequency (kHz) Level (dBm)". A second
+  // word such as "dBm/Hz" belongs to the level.
+  if (fields.size() > 1 && wordsOf(fields[1]).size() == 1) return fields[0] + ' ' + fields[1];
+  return fields.first();
+}
+
+// kHz or Hz when the title of the frequency column names that unit alone. MHz otherwise, which
+// leaves the choice between MHz and Hz to the values.
+Unit headerUnit(const QByteArray &header) {
+  const QByteArray title = frequencyTitle(header);
+  // A digit makes it a quantity, as in "RBW 100 kHz, site A", and not the name of a column.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::any_of(title.begin(), title.end(), isDigit)) return Unit::MHz;
+  const QList<QByteArray> words = wordsOf(title);
+  const bool khz = words.contains(QByteArray("khz"));
+  const bool hz = words.contains(QByteArray("hz"));
+  if (words.contains(QByteArray("mhz")) || khz == hz) return Unit::MHz;
+  return khz ? Unit::kHz : Unit::Hz;
+}
+
+double toMhz(double frequency, Unit unit) {
+  switch (unit) {
+    case Unit::kHz:
+      return frequency / 1000.0;
+    case Unit::Hz:
+      return frequency * 1e-6;
+    case Unit::MHz:
+      break;
+  }
+  return frequency;
+}
+
+// What a bad line of the column layout should have held, given the unit from headerUnit.
+QString expectedColumns(Unit named) {
+  switch (named) {
+    case Unit::kHz:
+      return QStringLiteral("\"frequency,level\" (kHz, dBm)");
+    case Unit::Hz:
+      return QStringLiteral("\"frequency,level\" (Hz, dBm)");
+    case Unit::MHz:
+      break;
+  }
+  return QStringLiteral("\"frequency,level\" (MHz or Hz, dBm)");
 }
 
 bool isText(const QByteArray &content) {
@@ -157,19 +227,27 @@
 void readColumns(const QList<QByteArray> &lines, ReadResult *result) {
   std::vector<Raw> raw;
   bool firstContent = true;
-  const QString expected = QStringLiteral("\"frequency,level\" (MHz or Hz, dBm)");
+  // Until a header names kHz or Hz, the unit is open and the raw bound is the one for Hz.
+  Unit named = Unit::MHz;
+  double highest = kMaxFrequencyHz;
+  QString expected = expectedColumns(named);
   for (int i = 0; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
     const QList<QByteArray> fields = fieldsOf(line);
     double frequency = 0.0, level = 0.0;
     const bool parsed = fields.size() == 2 && number(fields[0], &frequency) && number(fields[1], &level) &&
-                        frequency >= 0.0 && frequency <= kMaxFrequencyHz;
+                        frequency >= 0.0 && frequency <= highest;
     // Only the first content line can be a header, and only when it does not parse; a later line
     // of text is a bad line.
     const bool header = !parsed && firstContent && isHeader(line);
     firstContent = false;
-    if (header) continue;
+    if (header) {
+      named = headerUnit(line);
+      if (named == Unit::kHz) highest = kMaxFrequencyMhz * 1000.0;
+      expected = expectedColumns(named);
+      continue;
+    }
     if (!parsed) {
       badLine(result, i + 1, expected, line);
       continue;
@@ -180,21 +258,25 @@
     }
     raw.push_back({frequency, level, i + 1});
   }
-  // The unit is decided over the whole file: Hz only if every value exceeds 100000, and an empty
+  // The values are judged over the whole file: they mean Hz if every one exceeds 100000, unless
+  // the header names kHz. Where they do not settle it, a unit named by the header holds. An empty
   // file stays in MHz.
   bool allAbove = !raw.empty();
   for (const Raw &r : raw) allAbove = allAbove && r.frequency > kHzAboveValue;
-  const double scale = allAbove ? 1e-6 : 1.0;
-  if (allAbove) {
+  if (allAbove && named != Unit::kHz) {
     result->unit = Unit::Hz;
     result->note = QStringLiteral("every frequency lies above 100000: read as Hz");
+  } else if (!raw.empty() && named != Unit::MHz) {
+    result->unit = named;
+    result->note = named == Unit::kHz ? QStringLiteral("the header names kHz: read as kHz")
+                                      : QStringLiteral("the header names Hz: read as Hz");
   }
   result->points.reserve(int(raw.size()));
   for (const Raw &r : raw) {
-    const double mhz = r.frequency * scale;
-    // The raw values were only checked against 1e12 so far. A file holding both 50 and 470000000
-    // stays in MHz, and the 470000000 then lies above 1e6 and becomes a bad line quoted by its
-    // number.
+    const double mhz = toMhz(r.frequency, result->unit);
+    // The raw values were only checked against highest so far. Without a unit in the header, a
+    // file holding both 50 and 470000000 stays in MHz, and the 470000000 then lies above 1e6 and
+    // becomes a bad line quoted by its number.
     if (mhz > kMaxFrequencyMhz) {
       badLine(result, r.line, expected, QByteArray::number(r.frequency, 'g', 12));
       continue;
